Scrubbing on the trim bar always goes to the exact time under the pointer. On a long recording one pixel covers many frames, so returning the playhead to the edge of the kept range, or putting it on an even time, is a matter of luck. Holding Shift while pressing or dragging on the track should send the playhead to the start or end of the kept range, or to the end of the recording, when the pointer is close to it, and to the nearest round time otherwise. Scrubbing without Shift must stay as it is.

Both mouse handlers do the same thing today: they take the x coordinate of the event, pass it to `timeAt`, and give the result to `model_->scrub`. Neither looks at the keyboard modifiers, so the pointer's pixel alone decides the time. That is right for free scrubbing, but it gives no way to aim at a particular moment.

The limit is resolution. Take a bar 628 pixels wide: the track is inset 14 on each side, so 600 pixels remain. With a recording of 600 seconds, one pixel then stands for one second, which at 30 frames per second is 30 frames. If the kept range starts at 100.4 seconds, its boundary lies at x = 114.4, and the whole-pixel positions around it give 100 and 101 seconds. A mouse that reports whole pixels cannot return the playhead to that boundary.

An opt-in modifier suits this better than catching the pointer all the time. If plain scrubbing jumped to the edges, nearby frames would become hard to reach, and presses that work today would send other times. Shift is free here, because the bar reads no modifiers at present. The handles already use Shift with the arrows for larger steps, so a coarser movement under the same key should feel familiar.

I leave `timeAt` alone, although changing it would cover both handlers at once. It is public, and `ExportTrimHandle` calls it while a handle is dragged, so snapping there would also change how the boundaries move. Instead, a file-local `trimScrubTime` takes the bar and the event, checks `Qt::ShiftModifier`, and either returns `bar.timeAt(x)` or asks `trimSnappedTime`. It needs only the bar's public `state()`, `timeAt` and `width()`, so the class declaration stays as it is.

`trimSnappedTime` considers three edges first: `state.start`, `state.end` and `state.duration`. It compares distances in pixels rather than seconds, because what the person aims with is the pointer, and 6 pixels feel the same whatever the length of the recording. The nearest edge wins if it lies within `trimSnapReach`. The function returns the edge's own value from the state, not a time converted back from a position, so no rounding from the pixel scale gets into it.

Away from the edges, the time goes to the nearest multiple of a step in seconds. The step cannot be fixed: half a second is sensible for a short clip and meaningless for an hour. `trimSnapStep` therefore takes the first entry of `trimSnapSteps` whose width on the track is at least 24 pixels. The entries run from 0.5 to 3600 seconds and are familiar clock intervals. For an extremely long recording, where even 3600 seconds is narrower than 24 pixels, it uses 3600, which is still a usable answer.

With the 628 pixel bar, 600 seconds of recording and a kept range from 100.4 to 400, a press at x = 117 gives 103 seconds under the present handlers. With Shift it gives 100.4, because the start boundary is only 2.6 pixels away. A press at x = 250 gives 236 seconds today. With Shift, no edge is within 6 pixels. The step is 30, since 15 seconds would cover only 15 pixels, so the result is 240. Without Shift both presses still give 103 and 236.

A drag can leave the widget, so x may lie far beyond either end of the track. I hold it between the positions of 0 and of the duration before measuring, otherwise the end of the recording would stop counting as near once the pointer is more than 6 pixels past it. This matters when the duration is not round: for 46.7 seconds on the same bar the step is 2, so rounding alone would give 46 and the last 0.7 seconds would be out of reach. With x held, a drag past the right end gives 46.7. The start of the recording needs no entry of its own, because 0 is a multiple of every step.

Rounding can also overshoot. A time close to the end of a 47.3 second recording may round to 48, so the result is limited to the duration. Before the first state there is nothing to snap to, and `trimScrubTime` falls back to `timeAt`, which gives 0 in that case. A duration that is not finite or not above 0 returns the plain converted time before anything divides by it.

The snapped value is still only a time, and the model chooses the cut point for it, as it does for any scrub. A round time need not coincide with a frame, and scrubbing to the kept end probably shows the frame that begins there, which is the first one after the kept stretch. I accept that, because the playhead then stands on the boundary that is drawn. How `scrub` resolves a time that equals a boundary still has to be checked.

The modifier is read from each mouse event. Pressing or releasing Shift in the middle of a drag therefore takes effect with the next movement, and nothing moves while the pointer is still. The other conditions stay: a press scrubs whichever button caused it, and a move scrubs only while the left button is held. The comment at the top of the file says that the handlers only tell the model the time under the pointer, which is no longer the whole truth, so it has to mention Shift.

Tests should send presses and left-button moves with and without `Qt::ShiftModifier`. They should cover a pointer just inside and just outside 6 pixels from a kept edge, a pointer in open track that goes to a round time, and a drag beyond the right end with a duration between two steps. A plain press next to an edge should still match `timeAt`, and a Shift press before any state should scrub to 0.

@@ -2,8 +2,9 @@
  * Draws the trim track with the kept range and the playhead, places the two edge handles, and
  * turns presses and drags on the track into scrubbing. State flows one way: apply stores what it
  * is given, updates the handles and repaints, while the mouse handlers only tell the model the
- * time under the pointer. Seconds and pixels are converted by ExportTrimGeometry against the
- * current width, so handles, painting and scrubbing share one scale.
+ * time under the pointer or, while Shift is held, the edge or round time near it. Seconds and
+ * pixels are converted by ExportTrimGeometry against the current width, so handles, painting and
+ * scrubbing share one scale.
  */
 #include "ProductUI/Widgets/Export/ExportTrimBar.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,9 +29,56 @@
 constexpr double trimTrackCornerRadius = 5;
 constexpr double trimKeptEdgeHeight = 2;
 constexpr double trimPlayheadWidth = 2;
+// How near to an edge, in pixels, a scrub with Shift lands on it.
+constexpr double trimSnapReach = 6;
+// The room in pixels that neighbouring round times need on the track. More than twice the reach, so
+// that an edge close to a round time does not take all of its room.
+constexpr double trimSnapSpacing = 24;
+// The steps in seconds between round times, the finest first.
+constexpr std::array<double, 13> trimSnapSteps{0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600};
 
 // Whole pixels for a handle's frame, from a position that is always finite.
 int trimPixel(double value) { return static_cast<int>(std::lround(value)); }
+
+// The finest step whose round times have enough room on the track; the coarsest one when none has.
+// The duration must be finite and above 0.
+double trimSnapStep(double duration, double barWidth) {
+  const double pixelsPerSecond = ExportTrimGeometry::trackWidth(barWidth) / duration;
+  const auto step = std::find_if(trimSnapSteps.begin(), trimSnapSteps.end(),
+                                 [&](double seconds) { return seconds * pixelsPerSecond >= trimSnapSpacing; });
+  return step != trimSnapSteps.end() ? *step : trimSnapSteps.back();
+}
+
+// The time a scrub with Shift goes to: an edge of the kept range or the end of the recording when the
+// pointer is near it, otherwise the nearest round time.
+double trimSnappedTime(double x, const ExportTrimBarState& state, double barWidth) {
+  const double duration = state.duration;
+  if (!std::isfinite(duration) || duration <= 0) return ExportTrimGeometry::time(x, duration, barWidth);
+
+  const auto positionOf = [&](double seconds) { return ExportTrimGeometry::position(seconds, duration, barWidth); };
+  // A drag may leave the track; beyond its ends the pointer counts as being on them.
+  const double held = std::clamp(x, positionOf(0), positionOf(duration));
+  const auto distanceTo = [&](double seconds) { return std::abs(positionOf(seconds) - held); };
+
+  // Measured in pixels, so that the reach feels the same for short and long recordings.
+  const std::array<double, 3> edges{state.start, state.end, duration};
+  const auto nearest = std::min_element(edges.begin(), edges.end(),
+                                        [&](double a, double b) { return distanceTo(a) < distanceTo(b); });
+  if (distanceTo(*nearest) <= trimSnapReach) return *nearest;
+
+  const double step = trimSnapStep(duration, barWidth);
+  const double rounded = std::round(ExportTrimGeometry::time(held, duration, barWidth) / step) * step;
+  // The last round time may lie after the end of the recording.
+  return std::min(rounded, duration);
+}
+
+// The time a press or drag on the track scrubs to. Shift is read from each event, so pressing or
+// releasing it during a drag counts from the next move on.
+double trimScrubTime(const ExportTrimBar& bar, const QMouseEvent& event) {
+  const double x = event.position().x();
+  const bool snaps = event.modifiers().testFlag(Qt::ShiftModifier);
+  return snaps && bar.state() ? trimSnappedTime(x, *bar.state(), bar.width()) : bar.timeAt(x);
+}
 
 }  // namespace
 
@@ -110,7 +159,7 @@
 }
 
 void ExportTrimBar::mousePressEvent(QMouseEvent* event) {
-  model_->scrub(timeAt(event->position().x()));
+  model_->scrub(trimScrubTime(*this, *event));
   event->accept();
 }
 
@@ -118,7 +167,7 @@
   // Moves can also arrive with no button or another one held; only a drag with the left button
   // goes on scrubbing.
   if (!(event->buttons() & Qt::LeftButton)) return;
-  model_->scrub(timeAt(event->position().x()));
+  model_->scrub(trimScrubTime(*this, *event));
   event->accept();
 }
 
